When a floating button opens or folds, every action takes a 0.1 s turn, even one that has nothing to show because it is switched off, has no rectangle, or already stands at its final scale. Lifting early therefore leaves a visible action waiting behind ones that never grew. Only actions that visibly move should take a turn, and switched-off ones should still end at the right scale.

AnimateActions walks the actions first to last when opening and last to first when folding. For each one it kills the previous tween, starts a new one if there is a RectTransform, and then waits kActionStagger, which is 0.1 s. That wait is unconditional. An action with no RectTransform gets no tween but still costs a pause, and so does an action whose object is inactive or whose scale already equals target. The stagger is meant to space out movements that a player sees, so these turns appear only as a delay.

The clearest case is a fold that begins shortly after opening. Take three actions resting at scale 0, with the fold starting 0.05 s in, when only action 0 has begun to grow. Today the fold visits action 2 first and tweens it from 0 to 0, then does the same for action 1 about 0.1 s later, and reaches action 0 after about 0.2 s. Until then the opening tween of action 0 is not killed, so it goes on growing after the fold has begun. With the new behaviour, actions 2 and 1 are passed over at once and action 0 starts shrinking immediately. Similarly, if the middle action of three is inactive, action 2 currently starts opening at about 0.2 s; it will start at about 0.1 s, with no gap in the row.

I keep this decision in a small local helper, SettleWithoutAnimation, which AnimateActions asks at each action's turn. Filtering the list once at start would not work, because an action can be switched on or off later and its scale changes with every opening. Shortening kActionStagger would only hide the gap, and it would change the rhythm of the actions that do move.

The order of operations matters. The old tween has to be killed before the scale is compared, since a tween made this frame has not written anything yet: the scale may equal target while that tween is about to move it away. An inactive action gets its target scale written directly, so if it is switched on afterwards it matches the state of the button. An exact float comparison is safe here because a completed tween writes its exact end value, and an action that never started keeps its scale untouched. A partly grown action still differs from target, so it is animated from where it stands, as now. When no action has to move, the routine ends without waiting; stopping a handle to an ended routine does nothing, so a later opening or fold is unaffected.

A test should pin down the early fold, checking that action 0 shrinks from the next frame on while the others stay at 0. A second should open with the middle action inactive and check that it lands at 1 at once and that the last action starts one pause after the first. A full opening and fold of three active actions should keep the present order and spacing.

@@ -19,6 +19,18 @@
 namespace {
 // Pause between one action starting to grow (or shrink) and the next, in real time.
 constexpr double kActionStagger = 0.1;
+
+// Settles an action that has no movement to show on its way to `target`. True when it needs
+// neither a tween nor a turn in the stagger.
+bool SettleWithoutAnimation(const engine::CanvasGroup& action, engine::RectTransform* rect, float target) {
+    // Without a rectangle there is no scale to animate.
+    if (!rect) return true;
+    // Nobody sees an inactive action move, but it must match the button if it is switched on later.
+    if (!action.Object().ActiveInHierarchy()) rect->scale = target;
+    // The exact comparison is safe: a completed tween writes its exact end value, and an action
+    // whose turn never came still has the scale it rested at.
+    return rect->scale == target;
+}
 }  // namespace
 
 void FABHold::OnStart() {
@@ -81,18 +93,19 @@
     const int count = static_cast<int>(_actions.size());
     for (int k = 0; k < count; ++k) {
         // Opening goes first to last and folding last to first: three actions run 0, 1, 2 and then
-        // 2, 1, 0.
+        // 2, 1, 0, leaving out those with no movement to show.
         const size_t i = static_cast<size_t>(visible ? k : count - 1 - k);
         engine::RectTransform* rect = _actions[i]->Object().GetComponent<engine::RectTransform>();
         // By default a tween (0.3 s) outlasts the pause (0.1 s), so one from the opposite
         // direction may still be writing this scale. The new tween starts from whatever scale was
         // reached.
         _actionsAnimations[i].Kill();
-        if (rect) {
-            _actionsAnimations[i] = engine::Tweens::Of(GetRuntime())
-                                        .To<float>(rect->scale, target, _actionAnimationTime, [rect](const float& s) { rect->scale = s; })
-                                        .SetEasing(engine::Easing::OutQuart);
-        }
+        // Asked only after the kill, or the old tween could still move a scale found in place. No
+        // pause follows, so a fold soon after opening starts with an action that has grown.
+        if (SettleWithoutAnimation(*_actions[i], rect, target)) continue;
+        _actionsAnimations[i] = engine::Tweens::Of(GetRuntime())
+                                    .To<float>(rect->scale, target, _actionAnimationTime, [rect](const float& s) { rect->scale = s; })
+                                    .SetEasing(engine::Easing::OutQuart);
         co_await engine::WaitRealSeconds{kActionStagger};
     }
 }
